The special-object template text that animFile builds for the tests is one flat table, although the loader reads that file as nine consecutive groups of fixed sizes. Nothing in the table shows where a group begins. A dropped, doubled or mistyped line still compiles, and then surfaces as puzzling load failures far from its cause. Make the groups visible in the fixture, and have the build refuse a group whose line count disagrees with the loader's or whose lines are malformed, repeated or belong elsewhere. The text produced for both releases must stay byte for byte the same.

animFile holds the template file as a single array named lines, and a loop copies every entry into out with a CR LF after it. The text has no mark between one group and the next. The loader's header, however, declares animGroupLines with nine counts, 7, 17, 14, 5, 2, 4, 5, 9 and 4, and parseAnim takes a group and an index from its caller. The loader therefore probably decides which group a line belongs to purely by counting.

That makes the line count of each group in the fixture significant, yet the fixture states only the total of 67, in a comment in its header. Someone who looks at "0298200170060000" followed by "00B0100264010000" has no hint that the first closes group 0 and the second opens group 1. They would have to count entries from the top and compare the result with the loader's header.

Suppose "0298200170060000" is lost while somebody works on the table. Today the array simply becomes one entry shorter, std::size follows it, and animFile returns a text with one line too few. A loader that counts would then take "00B0100264010000" as the seventh line of group 0, every later line would move up by one, and the last group would run out of text. The tests would complain about special objects, not about the table.

With the groups kept apart, the same slip leaves group0 with 6 entries while animGroupLines has 7 for group 0. The assertion on fullGroup then fails to compile, and it names the group that is wrong. That is the outcome I want: the mistake is reported where it was made, before any test runs.

I give each group its own static constexpr array inside animFile, named group0 to group8. The strings themselves stay exactly as they are and in the same order, so I only close one array and open the next at the eight boundaries. They become std::string_view so that their length and characters can be examined in constant expressions, which is why string_view has to be included.

I considered cutting the flat array by the loader's counts at run time, which would need fewer lines. That would copy the loader's idea of the groups into the fixture, so the two could never disagree. Writing the boundaries down in the fixture and comparing them with animGroupLines keeps two independent statements, and a wrong count on either side stops the build.

I also considered throwing from animFile when something is off. The table is constant, though, so nothing about it depends on a run. A static_assert costs nothing when the tests execute, and it cannot be missed by a test binary that never calls the function.

The count alone does not catch every slip, so wellFormed looks at the lines too. Each must have 16 characters, all of them digits or the capitals A to F. A line typed with 15 characters is emitted without complaint today; under the new check it stops the build. Capitals are required because that is how the existing entries are written, and a stray lower-case digit would be a sign of careless copying.

Two further slips keep the count right. One is pasting a line and forgetting to alter it, so wellFormed refuses two equal lines within a group. The other is exchanging lines across a boundary. The present loop already relies on the two characters at offset 6 when it looks for "0A", and within each group those two characters are the same in every line. Requiring that agreement catches a line that has strayed into a neighbouring group.

The order of the tests inside wellFormed matters a little. The length is checked before substr is applied, and for the first line the comparison is with itself, so by the time a later line is compared with lines[0], that first line has already passed the length test. A short line therefore gives a plain false and not an exception in the middle of a constant expression.

The release difference needs care. At present the loop changes character 9 to 'C' when romVer is "1" and the line has "0A" at offset 6. Those are the lines of group 7, so I pass the release only when that group is appended. For "0080400A5D000900", the result is unchanged for "0" and becomes "0080400A5C000900" for "1", under the present lines and under the new ones alike. Any value other than "1" still yields the US text, as it does now.

Because the replacement is now tied to a group and no longer to a test on each line, I want a guard that it lands on the right character. hasUsDigit asserts that every line of group 7 has 'D' at that position. If a line with another digit there were placed in the group, overwriting it with 'C' would silently invent data, and the assertion prevents that.

Callers see no difference: the signature stays, the lines come out in the same order, and every one ends in CR LF, the last included. The helpers live in an unnamed namespace, so they are not reachable from other files. The one new dependency is that a change to animGroupLines now requires the fixture to follow, which is intended, since a template file with the old grouping would no longer suit the loader. I also assert that animGroupLines has nine entries, so that a tenth group cannot be added there while the fixture stays at nine.

The assertions are themselves the check on the table, so no separate test has to repeat them. What a test could usefully pin down is the output: that the texts for "0" and "1" have the same length, that they differ only at character 9 of the nine lines of group 7, and that both end in CR LF. The existing ROM loading tests probably exercise the text through RomFolder already. What remains outside these checks is the order of lines within a group and a wrong but valid digit, which only a comparison with the real file could settle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace rb {
 
@@ -39,9 +40,76 @@
         std::count_if(boxes.begin(), boxes.end(), [&](const Box &b) { return b.kind == kind; }));
 }
 
+namespace {
+
+// A line of the template file, without its CR LF: 16 hexadecimal digits, letters in capitals.
+constexpr size_t animLineLength = 16;
+constexpr std::string_view animDigits = "0123456789ABCDEF";
+
+// Where the two digits start that all lines of one group have in common.
+constexpr size_t groupDigitsAt = 6;
+
+// The digit of group 7 that differs between the releases: the Japanese file has 5C..BC where the
+// US one has 5D..BD.
+constexpr size_t releaseDigitAt = 9;
+
+// Whether a group has as many lines as the loader reads for it. The file has no mark between its
+// groups, so one line too many or too few would move every later line out of its place. The
+// groups are written out below and only compared with the loader's counts, never cut by them.
+template <size_t N> constexpr bool fullGroup(const std::string_view (&)[N], size_t group)
+{
+    return static_cast<size_t>(animGroupLines.at(group)) == N;
+}
+
+// Whether every line of a group has the right length and digits, belongs with the others and
+// stands there once.
+template <size_t N> constexpr bool wellFormed(const std::string_view (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view line = lines[i];
+        if (line.size() != animLineLength)
+            return false;
+        if (line.find_first_not_of(animDigits) != std::string_view::npos)
+            return false;
+        // A line that strayed over a group's border has other digits here.
+        if (line.substr(groupDigitsAt, 2) != lines[0].substr(groupDigitsAt, 2))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (lines[k] == line)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line has the US digit that appendGroup replaces for the Japanese release.
+template <size_t N> constexpr bool hasUsDigit(const std::string_view (&lines)[N])
+{
+    for (const std::string_view line : lines) {
+        if (line[releaseDigitAt] != 'D')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+void appendGroup(std::string &out, const std::string_view (&lines)[N], bool japanese = false)
+{
+    for (const std::string_view line : lines) {
+        std::string text(line);
+        if (japanese)
+            text[releaseDigitAt] = 'C';
+        // Every line ends in CR LF, the last one of the file included.
+        out.append(text).append("\r\n");
+    }
+}
+
+} // namespace
+
 std::string animFile(const std::string &romVer)
 {
-    static const char *const lines[] = {
+    // The US lines, one array for each template group, in file order.
+    static constexpr std::string_view group0[] = {
         "0028200160030000",
         "00D0300150000000",
         "0128200160040000",
@@ -49,6 +117,11 @@
         "0198200170050000",
         "01D0300180020000",
         "0298200170060000",
+    };
+    static_assert(fullGroup(group0, 0));
+    static_assert(wellFormed(group0));
+
+    static constexpr std::string_view group1[] = {
         "00B0100264010000",
         "00D0100284010E00",
         "00F0100284010F00",
@@ -66,6 +139,11 @@
         "02701002A4011800",
         "02901002A4012300",
         "02101002B4010500",
+    };
+    static_assert(fullGroup(group1, 1));
+    static_assert(wellFormed(group1));
+
+    static constexpr std::string_view group2[] = {
         "0050100388010900",
         "00B0100388010A00",
         "00701003A8010700",
@@ -80,22 +158,47 @@
         "02501003A8012100",
         "02701003A8012200",
         "02901003A8011900",
+    };
+    static_assert(fullGroup(group2, 2));
+    static_assert(wellFormed(group2));
+
+    static constexpr std::string_view group3[] = {
         "0060400530000000",
         "009040053002FF00",
         "015040053001FF00",
         "018040053003FF00",
         "0270400530040000",
+    };
+    static_assert(fullGroup(group3, 3));
+    static_assert(wellFormed(group3));
+
+    static constexpr std::string_view group4[] = {
         "00604004E0010500",
         "01204004DE010200",
+    };
+    static_assert(fullGroup(group4, 4));
+    static_assert(wellFormed(group4));
+
+    static constexpr std::string_view group5[] = {
         "0080080830080000",
         "0180080840070000",
         "0180080830030000",
         "03C0080830040000",
+    };
+    static_assert(fullGroup(group5, 5));
+    static_assert(wellFormed(group5));
+
+    static constexpr std::string_view group6[] = {
         "0080080900010000",
         "0080080900050000",
         "0080080900060000",
         "0140080900000000",
         "0180080900020000",
+    };
+    static_assert(fullGroup(group6, 6));
+    static_assert(wellFormed(group6));
+
+    static constexpr std::string_view group7[] = {
         "0080400A5D000900",
         "0040400A7D000A00",
         "00C0400A7D000800",
@@ -105,19 +208,31 @@
         "0240400A7D000000",
         "0260400A7D000600",
         "0280400A9D000B00",
+    };
+    static_assert(fullGroup(group7, 7));
+    static_assert(wellFormed(group7));
+    static_assert(hasUsDigit(group7));
+
+    static constexpr std::string_view group8[] = {
         "0180C00D80000004",
         "01C0C00D80000000",
         "0200F00D00000006",
         "0370800D80000002",
     };
+    static_assert(fullGroup(group8, 8));
+    static_assert(wellFormed(group8));
+    static_assert(animGroupLines.size() == 9);
+
     std::string out;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        std::string line = lines[i];
-        if (romVer == "1" && line.substr(6, 2) == "0A")
-            line[9] = 'C'; // the Japanese file has 5C..BC where the US one has 5D..BD
-        // Every line ends in CR LF, the last one included.
-        out += line + "\r\n";
-    }
+    appendGroup(out, group0);
+    appendGroup(out, group1);
+    appendGroup(out, group2);
+    appendGroup(out, group3);
+    appendGroup(out, group4);
+    appendGroup(out, group5);
+    appendGroup(out, group6);
+    appendGroup(out, group7, romVer == "1"); // the one group that differs between the releases
+    appendGroup(out, group8);
     return out;
 }
 
